The text transform tests check that a frame taken from the `ArxTextFrames` memo has the right bits, but say almost nothing about which frames the memo keeps. In a full memo they check only its size. No test holds the frames of an attribute's placement and of its alignment at the same time, although they are used together. A memo that gave away the wrong place could go unnoticed. Please cover how the memo tells its inputs apart, what gives way when it is full, and both steps of an attribute going through one memo.

`ArxTextFrames` has two levels. `under(xform)` finds the frames kept for a matrix's linear part and the current tolerance, and the `Under` it returns finds a frame by the text's normal and rotation. Both levels have a fixed number of places, so both need a rule for what gives way. At the matrix level the rule has an exception: the `Under` handed out last is never the one replaced.

The present tests look at the results of transforms. The memo test ends by checking that `failures` is zero, that some matrices are refused, and that `frames.size()` is 16. The size shows that the memo fills up. It does not show which matrix gives way, nor whether the places that should survive still hold their frames.

The exception for the last `Under` matters because of how attributes are transformed: a block's placement comes first, then the fitting's alignment. A caller may well ask for both `Under` references before using either. The two-step test runs both steps only through the plain `transformBy`, so it never holds two references into one memo.

Here is what would happen without that exception. The text has normal (0, 0, 1) and rotation 0.0, and the test asserts that it still has them after `first`. If `under(ms[i])` took the place of `under(first)`, both references would name the same `Under`. The first step would keep its frame there, and the second step would find that frame under the same normal and rotation. The text would then get the placement's height factor in place of the alignment's.

The natural home for this case is the existing two-step loop. It already has `first`, `ms[i]`, the expected status and the state that the rule gives. I run a second text, `kept`, through one memo that lives across the whole test, and ask for `placing` and `aligning` before either is used. The result is compared with `rule` by status and by bits. The memo has to outlive the loop, because a new memo for each matrix would never be full.

That case can show that something is wrong, but not which replacement rule is broken. So I also want cases that talk to the memo directly through `keep` and `find`. For these I use frames carrying a mark in `heightScale`, and a small reader that returns the mark, or `kNoMark` when no frame is found. The frames are never applied to a text, so their other numbers do not matter.

I considered asking `find` after every transform in the large memo test instead. That would tie the check to the way `AcDbText::transformBy` uses the memo internally. The direct cases depend only on what `ArxTextFrames` itself promises, and their expected values can be worked out by hand.

For the texts under one matrix, I keep twelve rotations in turn, 0 to 11, and after each one look up all those kept so far. With four places, the rotations 0 to 3 are all found after the fourth `keep`. After rotation 4 is kept, rotation 0 gives `kNoMark` while 1 to 4 give the marks 2.0 to 5.0. Going three times round the places also checks that the position of the oldest wraps correctly.

For the matrices, I fill the memo with sixteen whose first entry runs from 1 to 16, and then ask for a seventeenth. Its place must start empty, the size must stay 16, and the matrices numbered 1 to 15 must keep the marks 2.0 to 16.0. Matrix 0 has to be asked for at the very end, since `under` makes a missing entry anew and so pushes out another one. Asking for it earlier would disturb the state being checked.

The exception gets a test of its own. After filling the memo I ask for matrix 0, which is the oldest, and hold the reference. A new matrix must then take a different place: `held` still reads 1.0, asking again for matrix 0 gives the same address, and matrix 1 is the one that is gone. This is the arrangement in which plain replacement of the oldest would go wrong.

The keys deserve a direct case too. A rotation of -0.0 must not find the frame kept for 0.0, and a normal of (-0.0, 0.0, 1.0) must not find the one for (0.0, 0.0, 1.0). A rotation that is a NaN must find its own frame, which a comparison by value would never allow. At the matrix level, a different translation must share the same `Under`, while a matrix with its zeros negated must get another one.

The memo test already builds those two kinds of matrices inline, one with every zero negated and one moved by 17.25 and -3.5. I move both into helpers, so that the key case uses the same variants as the large comparison. The list `ms` keeps its content and its order, because the helpers do the same arithmetic and are called at the same points. No existing check changes its meaning.

The tolerance test can also say a little more. It checks status and height at each step, which would still pass if the memo made a new entry every time. Its steps use two different tolerances and then return to the first, so the memo should end with exactly two entries. I check `frames.size()` for 2 before the saved tolerance is set back. That shows that the return to the first tolerance found the entry already there.

The capacities 16 and 4 are private to `ArxTextFrames`, so the tests have to state them. I name them once as `kMatricesKept` and `kTextsKept`, and the existing size check uses the first name instead of a bare 16. If someone changes a capacity on purpose, the tests fail and one constant needs attention. I find that acceptable, since the size is already pinned today. The opening comment also needs a sentence on the memo, because it speaks only of the transform's bits.

@@ -5,6 +5,8 @@
 // common cases (a text unturned in the world plane, a zero angle); they
 // must give every bit the rule gives, the sign of a zero included, and the
 // same answer where the matrix is refused.
+// The memo of frames is held to its own rules as well: what it takes for
+// the same input, and what gives way when its places are taken.
 #include "ArxTestSupport.h"
 
 #include "platform/arx/AcDbBlockReference.h"
@@ -90,6 +92,60 @@
 {
     m.entry[row][column] = v;
     return m;
+}
+
+// The matrix with the sign of every zero in it turned.
+AcGeMatrix3d withZerosNegated(AcGeMatrix3d m)
+{
+    for (auto& row : m.entry)
+        for (double& v : row)
+            if (v == 0.0) v = -v;
+    return m;
+}
+
+// The same linear part with another translation.
+AcGeMatrix3d movedAlong(AcGeMatrix3d m)
+{
+    m.entry[0][3] += 17.25;
+    m.entry[1][3] -= 3.5;
+    return m;
+}
+
+// The places of the memo: matrices, and texts under each of them.
+constexpr int kMatricesKept = 16;
+constexpr int kTextsKept = 4;
+
+// A frame to be known again by its mark; it is never applied to a text.
+constexpr double kNoMark = 0.0;
+ArxTextFrames::Frame markedFrame(double mark)
+{
+    return {Acad::eOk, mark, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+}
+
+// The mark of the frame kept for a text, kNoMark where there is none.
+double markOf(const ArxTextFrames::Under& under, const AcGeVector3d& normal, double rotation)
+{
+    const ArxTextFrames::Frame* frame = under.find(normal, rotation);
+    return frame ? frame->heightScale : kNoMark;
+}
+
+// Matrices told apart by their linear parts; the memo filled with the
+// first of them, each with the mark k + 1; the mark found under one (which
+// makes the matrix's place anew when it is gone).
+AcGeMatrix3d nthMatrix(int k)
+{
+    return withEntry(AcGeMatrix3d::kIdentity, 0, 0, k + 1.0);
+}
+
+void fillMemo(ArxTextFrames& frames)
+{
+    for (int k = 0; k < kMatricesKept; ++k)
+        frames.under(nthMatrix(k)).keep(AcGeVector3d::kZAxis, 0.0, markedFrame(k + 1.0));
+}
+
+double markUnder(ArxTextFrames& frames, int k)
+{
+    return markOf(frames.under(nthMatrix(k)), AcGeVector3d::kZAxis, 0.0);
 }
 
 // Matrices of every kind the drawing meets and some it should not:
@@ -232,6 +288,7 @@
     const std::vector<AcGeMatrix3d> ms = matrices();
     const TextState start = texts().front();
     int failures = 0;
+    ArxTextFrames frames;
     for (const double scale : {1.0, 20.0, 0.37, 7.5}) {
         AcDbBlockReference ref(AcGePoint3d(812.0, -0.5, 0.0), AcDbObjectId::kNull);
         ref.setScaleFactors(AcGeScale3d(scale));
@@ -251,6 +308,16 @@
             if (text->transformBy(ms[i]) != expected || bitsOf(stateOf(*text)) != bitsOf(rule)) {
                 if (++failures <= 5) ADD_FAILURE() << "scale " << scale << " matrix " << i;
             }
+            // The same steps through one memo, the frames of both matrices
+            // asked for before either is used: the second must not take the
+            // place of the first.
+            const std::unique_ptr<AcDbText> kept = textOf(start);
+            ArxTextFrames::Under& placing = frames.under(first);
+            ArxTextFrames::Under& aligning = frames.under(ms[i]);
+            ASSERT_EQ(kept->transformBy(first, placing), Acad::eOk);
+            if (kept->transformBy(ms[i], aligning) != expected || bitsOf(stateOf(*kept)) != bitsOf(rule)) {
+                if (++failures <= 5) ADD_FAILURE() << "through the memo, scale " << scale << " matrix " << i;
+            }
         }
     }
     EXPECT_EQ(failures, 0);
@@ -267,18 +334,9 @@
     std::vector<AcGeMatrix3d> ms;
     for (const AcGeMatrix3d& m : matrices()) {
         ms.push_back(m);
-        AcGeMatrix3d twin = m;
-        for (auto& row : twin.entry)
-            for (double& v : row)
-                if (v == 0.0) v = -v;
-        ms.push_back(twin);
-    }
-    for (size_t i = 0, n = ms.size(); i < n; ++i) {
-        AcGeMatrix3d moved = ms[i];
-        moved.entry[0][3] += 17.25;
-        moved.entry[1][3] -= 3.5;
-        ms.push_back(moved);
-    }
+        ms.push_back(withZerosNegated(m));
+    }
+    for (size_t i = 0, n = ms.size(); i < n; ++i) ms.push_back(movedAlong(ms[i]));
     const std::vector<TextState> ts = texts();
     // The table's texts by normal, then rotation, then thickness; the
     // second order walks the normals fastest.
@@ -311,7 +369,7 @@
         }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(refused, 0) << "refusals are kept too";
-    EXPECT_EQ(frames.size(), 16) << "the memo filled up and gave way";
+    EXPECT_EQ(frames.size(), kMatricesKept) << "the memo filled up and gave way";
 }
 
 // The tolerance is an input: a frame kept under one is not handed back
@@ -332,5 +390,74 @@
         EXPECT_EQ(text.transformBy(small, frames.under(small)), step.status) << "tolerance " << step.tol;
         EXPECT_EQ(text.height(), step.status == Acad::eOk ? 0.25 * 1e-3 : 0.25);
     }
+    EXPECT_EQ(frames.size(), 2) << "the first tolerance's place was found again";
     AcGeContext::gTol.setEqualVector(saved);
 }
+
+// The memo knows its inputs by their bits: a zero of the other sign is
+// another input, no number finds its own frame, and a matrix with another
+// translation shares the frames of its linear part.
+TEST(TextTransform, TheMemoKnowsItsInputsByTheirBits)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const AcGeVector3d up(0.0, 0.0, 1.0), upToo(-0.0, 0.0, 1.0);
+    ArxTextFrames frames;
+    ArxTextFrames::Under& under = frames.under(AcGeMatrix3d::kIdentity);
+    EXPECT_EQ(markOf(under, up, 0.0), kNoMark) << "empty at first";
+    under.keep(up, 0.0, markedFrame(1.0));
+    EXPECT_EQ(markOf(under, up, -0.0), kNoMark);
+    EXPECT_EQ(markOf(under, upToo, 0.0), kNoMark);
+    under.keep(up, -0.0, markedFrame(2.0));
+    under.keep(upToo, 0.0, markedFrame(3.0));
+    under.keep(up, nan, markedFrame(4.0));
+    EXPECT_EQ(markOf(under, up, 0.0), 1.0);
+    EXPECT_EQ(markOf(under, up, -0.0), 2.0);
+    EXPECT_EQ(markOf(under, upToo, 0.0), 3.0);
+    EXPECT_EQ(markOf(under, up, nan), 4.0);
+    EXPECT_EQ(&frames.under(movedAlong(AcGeMatrix3d::kIdentity)), &under);
+    EXPECT_EQ(frames.size(), 1);
+    EXPECT_NE(&frames.under(withZerosNegated(AcGeMatrix3d::kIdentity)), &under);
+    EXPECT_EQ(frames.size(), 2);
+}
+
+// Under one matrix the texts kept last are found, the older ones are gone.
+TEST(TextTransform, TheOldestTextGivesWayUnderAMatrix)
+{
+    const AcGeVector3d up = AcGeVector3d::kZAxis;
+    ArxTextFrames frames;
+    ArxTextFrames::Under& under = frames.under(AcGeMatrix3d::kIdentity);
+    for (int k = 0; k < 3 * kTextsKept; ++k) {
+        under.keep(up, k, markedFrame(k + 1.0));
+        for (int j = 0; j <= k; ++j)
+            EXPECT_EQ(markOf(under, up, j), j > k - kTextsKept ? j + 1.0 : kNoMark) << "text " << j << " after " << k;
+    }
+}
+
+TEST(TextTransform, TheOldestMatrixGivesWayInAFullMemo)
+{
+    ArxTextFrames frames;
+    fillMemo(frames);
+    EXPECT_EQ(frames.size(), kMatricesKept);
+    EXPECT_EQ(markUnder(frames, kMatricesKept), kNoMark) << "a place given away starts empty";
+    EXPECT_EQ(frames.size(), kMatricesKept);
+    for (int k = 1; k < kMatricesKept; ++k) EXPECT_EQ(markUnder(frames, k), k + 1.0) << "matrix " << k;
+    // Asked for at the end: it is made anew in the place of another.
+    EXPECT_EQ(markUnder(frames, 0), kNoMark) << "the oldest gave way";
+}
+
+// The oldest matrix is spared while it is the one handed out last; the
+// next oldest gives way instead.
+TEST(TextTransform, TheMatrixHandedOutLastIsSpared)
+{
+    const AcGeVector3d up = AcGeVector3d::kZAxis;
+    ArxTextFrames frames;
+    fillMemo(frames);
+    ArxTextFrames::Under& held = frames.under(nthMatrix(0));
+    ArxTextFrames::Under& made = frames.under(nthMatrix(kMatricesKept));
+    EXPECT_NE(&made, &held);
+    EXPECT_EQ(markOf(made, up, 0.0), kNoMark);
+    EXPECT_EQ(markOf(held, up, 0.0), 1.0);
+    EXPECT_EQ(&frames.under(nthMatrix(0)), &held);
+    for (int k = 2; k < kMatricesKept; ++k) EXPECT_EQ(markUnder(frames, k), k + 1.0) << "matrix " << k;
+    EXPECT_EQ(markUnder(frames, 1), kNoMark) << "the next oldest gave way";
+}
